Some git commands that only look at the repository are described as if they changed it. `git stash list` and `git tag --list` read "Saving the work", and `git worktree list` reads "Getting the code". Someone following a run is told about work that isn't happening. Explicit listing or status forms of stash, tag, worktree, submodule, sparse-checkout and lfs should read "Checking the repository", with that label's usual low priority.

The git table decides by subcommand alone. The row holding "stash" and "tag" gives "Saving the work" with priority 55, and the row ending in "worktree" gives "Getting the code" with priority 60. The loop over `kGitRows` accepts a row as soon as `in_set(s, row.subcommands)` holds, so the word after the subcommand has no say in the match. That suits subcommands that do one thing, but `stash`, `tag` and `worktree` each have forms that only print what exists. Those forms take a label that claims a change, and their priority is higher than that of a plain check.

The result I want already exists: `kGitOther` carries "Checking the repository", kind `StepKind::Git` and priority 35. I therefore add no new label, which matters because `CommandClass::label` must come from a fixed vocabulary. The new table, `kGitListingForms`, pairs a subcommand with the words that make it a listing, and `classify_git` consults it just before the loop over the rows. I considered adding a field to `GitRow`, but a row groups several subcommands, and the listing words belong to one subcommand each: "show" means something for `stash` and nothing for `add`. Splitting the rows to make that fit would disturb a table that is otherwise easy to read.

Only the first word after the subcommand is compared. Searching all the arguments would be wrong, because `git stash push -m list` saves work and merely has "list" as its message. The word is cut at its first "=", so that `--contains=abc` and `--sort=-creatordate` match the same entries as the separate-word spellings. When no word follows the subcommand, the new check is skipped and the table rows decide. A bare `git tag` also lists, but I leave it on its row so that the new rule rests on something the command line actually says.

For `git stash list`, the subcommand is "stash" and the next word is "list". Today the row match yields "Saving the work" with priority 55; with the new check the result is `kGitOther`, with priority 35. For `git tag v1.2`, the word "v1.2" is not among the listing words for `tag`, so the command still reaches the loop and keeps "Saving the work" and 55. The lower priority for listings is intended too: the most telling segment of a command line wins, and a listing should not outrank a segment that does real work.

The existing tests run subcommands followed by the word "x", which is in none of the new lists, so those expectations should hold. New cases should pin one listing form for each of the six subcommands, plus an option written with "=". They should also pin the near misses: `git stash push -m list`, `git worktree add ../list` and a bare `git stash` must keep their present classes. The comment on `kGitOther` names only a missing or unknown subcommand, so it has to mention the listing forms as well.

@@ -61,6 +61,7 @@
       "switch", "worktree"},
      "Getting the code", StepKind::Git, 60, false},
     {{"commit", "push"}, "Saving the work", StepKind::Git, 90, false},
+    // Forms that only list, such as `git stash list`, are taken out first by kGitListingForms.
     {{"add", "mv", "rm", "stash", "tag"}, "Saving the work", StepKind::Git, 55, false},
     {{"am", "apply", "cherry-pick", "clean", "merge", "rebase", "reset", "revert"},
      "Updating the branch", StepKind::Git, 58, false},
@@ -68,8 +69,27 @@
      StepKind::Git, 45, true},
     {{"bisect", "rev-list"}, kSearchHistory, StepKind::Search, 45, true},
 };
-// Used for a missing or unknown subcommand; it has the same values as the fallback in classify_gh.
+// Used for a missing or unknown subcommand and for the listing forms below; it has the same values
+// as the fallback in classify_gh.
 const CommandClass kGitOther{std::nullopt, "Checking the repository", false, StepKind::Git, 35};
+
+// Subcommands whose row in kGitRows names a change, with the words that, standing right after the
+// subcommand, make it only list or show what is there.
+struct GitListingForm {
+  std::string_view subcommand;
+  std::initializer_list<std::string_view> words;
+};
+
+const GitListingForm kGitListingForms[] = {
+    {"lfs", {"ls-files", "status"}},
+    {"sparse-checkout", {"list"}},
+    {"stash", {"list", "show"}},
+    {"submodule", {"status", "summary"}},
+    {"tag",
+     {"-l", "-n", "--list", "--contains", "--no-contains", "--merged", "--no-merged", "--points-at",
+      "--sort"}},
+    {"worktree", {"list"}},
+};
 
 // Options of a history read that make it a search.
 bool searches_history(Words args) {
@@ -129,6 +149,13 @@
   if (s == "grep")
     return CommandClass{run_progress::clean_detail("git"), "Searching the code", false,
                         StepKind::Search, 40};
+  // Only the first word counts, so `git stash push -m list` still saves. An option is compared
+  // without its "=value", so "--contains=abc" counts as "--contains".
+  if (!rest.empty()) {
+    const std::string_view first = std::string_view(rest[0]).substr(0, rest[0].find('='));
+    for (const auto& form : kGitListingForms)
+      if (s == form.subcommand && in_set(first, form.words)) return kGitOther;
+  }
   for (const auto& row : kGitRows) {
     if (!in_set(s, row.subcommands)) continue;
     // Table rows carry no detail and copy the row's history flag, so both history rows set history
